`list` looks for a stop signal only just before it reads each chip. A Ctrl-C, SIGHUP or SIGTERM that arrives while the bus is probed has no effect until the probing is over. With no chip found, on the last chip, or during the `--verbose` interface listing, the signal is dropped and the command exits as if nothing had happened. Please make `list` stop promptly in all these stages, finish the chip or interface in hand, and report the stop with the signal's exit status. Scripts must be able to tell a stopped `list` from a finished one.

RunList calls interrupts.Take() in one place, at the head of the chip loop. Interrupts receives the stop signals on its own thread, so they do not kill the process, and a signal that nobody takes simply has no effect. The loop check therefore has to cover the whole command, and it does not. link.EnumerateChips() runs to the end before the first check. After the last chip nothing looks again, so ListInterfaces and the final choice of exit status ignore the user.

Two examples show the effect. On a bus without a supported chip, Ctrl-C during EnumerateChips leaves count at 0. The loop body never runs, and the command returns NoChipFound, which is exit status 3, although the user asked it to stop. On a bus with two chips, a SIGTERM during the reading of the second chip arrives after the last check. The loop ends, count is not 0, and RunList returns kExitOk. With the new code the first case ends with 130 and the second with 143, both through Stopped, because the exit status for a signal is 128 plus its number.

For the probing stage, ChipLink already offers a hook. EnumerateChips neither probes nor lists an interface for which MayUse returns false. If RunList installs a predicate that turns false once a stop signal has arrived, the remaining interfaces are passed over without any change to the enumeration itself. I assume that EnumerateChips asks the predicate for each interface as it reaches it, and not for all of them up front; that still has to be checked. If it asked up front, a signal during the probing would only be noticed afterwards, but it would still end the command.

That hook rules out calling Take() directly in each place. Take consumes the pending signal and returns 0 on the next call. The predicate would refuse one interface, accept the next one, and the chip loop would find nothing pending. Last() keeps the number of the last signal that was consumed, so a small helper, StopSignal, calls Take() and then returns Last(). Once a signal has arrived, every later check gives a non-zero number. This is right for list, because it has no stage that should continue after a stop.

ListInterfaces could instead return the signal to its caller, but the predicate has no such return path, and two ways of passing the same fact would be harder to follow. With the lasting answer, ListInterfaces can simply return before the next interface, and RunList asks StopSignal once more afterwards. That single check covers a signal during the last chip, during the listing, and during a probing that found no chip. It has to stand before the test for count == 0, otherwise a stopped command would still claim that there is no supported chip.

A cut-short probing must not lead to false output. If some chips were already found, the head of the loop sees the signal before it reads the first one. If none were found, --verbose still enters ListInterfaces, which enumerates the paths once more but returns before it describes any of them. Interfaces that were passed over are therefore not reported as probed. Granularity stays at one item: a probe, a chip or an interface already begun is completed, so no line is cut in half.

One result is a deliberate choice. If the signal arrives during the last chip, every chip has been printed, yet the command now ends as stopped and not with kExitOk. I prefer this because a script that chains another command after list should not go on when the user has pressed Ctrl-C. Without a signal, the predicate returns true for every interface, the checks give 0, and the order of the output is unchanged.

A test should use a simulated bus and raise the signal at a chosen point. It should pin down status 130 for SIGINT with no chips, 143 for SIGTERM during the last chip, and a --verbose listing that stops before the next interface. It should also check that a run without a signal still gives 0 with chips and 3 without.

@@ -2,6 +2,8 @@
 // `list`: the supported chips as the window numbers them, with what a person needs to find
 // each one, and whether it already runs the updater. Sends no enter-upgrade-mode command.
 // `list --verbose` adds every HID interface seen and why it was probed or skipped.
+// A stop signal ends the command before the next interface is probed or the next chip or
+// interface is listed, and the exit status tells of it.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -28,11 +30,26 @@
     return text;
 }
 
+// The stop signal that ends the command, 0 while none has arrived. Take hands out a signal only
+// once, whereas Last keeps it: after a stop signal every later call gives its number again, so
+// a stage that sees it can just leave off and the stages after it see it too.
+int StopSignal(Interrupts& interrupts) {
+    interrupts.Take();
+    return interrupts.Last();
+}
+
 // One line (or event) for every HID interface of the bus: what it declares, and whether the
-// enumeration probed it (and found a chip) or skipped it.
-void ListInterfaces(HidBus& bus, const ChipLink& link, std::uint8_t chips, Output& output) {
+// enumeration probed it (and found a chip) or skipped it. Returns early on a stop signal, which
+// the caller finds with StopSignal.
+void ListInterfaces(HidBus& bus, const ChipLink& link, std::uint8_t chips,
+                    Interrupts& interrupts, Output& output) {
     const bool rules = HidRulesEnabled();
     for (const std::string& path : bus.Enumerate()) {
+        // Asked before the first interface as well: after an enumeration cut short by a signal,
+        // "probed" would be untrue of the interfaces it passed over.
+        if (StopSignal(interrupts) != 0) {
+            return;
+        }
         const auto info = bus.Describe(path);
         const std::optional<DeclaredReports> declared = bus.DeclaredReportsOf(path);
         // Only the first `chips` entries of Paths are searched, the ones the enumeration counted;
@@ -105,12 +122,15 @@
     DeviceState state(bus, SystemClock::Instance());
     ChipLink& link = state.ChipLink;
 
+    // Once a stop signal has arrived, the interfaces not yet probed are passed over. The count is
+    // then incomplete, but the checks below end the command before it is used for any output.
+    link.MayUse = [&interrupts](const std::string&) { return StopSignal(interrupts) == 0; };
     const std::uint8_t count = link.EnumerateChips();
     state.DeviceCount = count;
     for (std::uint8_t i = 0; i < count; ++i) {
         // A signal is acted on between two chips, so the chip in hand is read and printed to the
         // end, and the lines already written stay valid.
-        if (const int signal = interrupts.Take()) {
+        if (const int signal = StopSignal(interrupts)) {
             return Stopped(output, signal);
         }
         const std::string path = link.Paths[i];
@@ -143,7 +163,13 @@
     // This comes before the test for zero chips, so that a bus without a supported chip still
     // shows why its interfaces were passed over.
     if (verbose) {
-        ListInterfaces(bus, link, count, output);
+        ListInterfaces(bus, link, count, interrupts, output);
+    }
+    // A signal during the last chip, the verbose listing or an enumeration that found no chip
+    // ends here. It comes before the test for zero chips, since a stopped enumeration cannot
+    // tell that there is none.
+    if (const int signal = StopSignal(interrupts)) {
+        return Stopped(output, signal);
     }
     if (count == 0) {
         return NoChipFound(output, bus);
